The search benchmarks only ever go forward. `SearchPattern` also searches backward, through scanning code of its own, and a slowdown or a wrong hit there passes unnoticed. Time backward search on the same 50 MB text: an ASCII needle, a Japanese needle, the needle with width folding and skipping, and the walks that count "memo" and "メモ". A backward find has to cross nearly the whole text and be checked for where it lands, as the forward ones are. The counting benchmarks should also fail when the number of hits is wrong, in either direction. Existing benchmark names stay.

The engine has two directions and this benchmark times one of them. `findNeedle` defaults its options to `hsForward` and calls `pattern.find(corpus.text, 0, 0)`, and `countHits` prepares its pattern with `hsForward` outright. In `HTSearch.h`, leaving `hsForward` out means a backward search from the start of the selection, and the class declares separate private functions for the two directions. The forward timings therefore say little about how fast the backward path is.

Passing different options to `findNeedle` is not enough, for two reasons. The first is the start position. A backward search starts from the selection's start, and the selection is fixed at offset 0, so there would be no text before it to search. The start has to follow the direction: 0 for a forward search, and the size of the text for a backward one.

The second reason is where the needles stand. Both of them are on the last line, "最後の行: needle と 針の穴" followed by CR and LF. In CP932 that line takes 28 bytes, and "needle" begins 10 bytes into it. A backward search from the end would reach "needle" after 18 bytes. `SetBytesProcessed` would still credit the iteration with the whole corpus, so the reported throughput would be meaningless.

So the corpus needs a second pair of needles at the far end for a backward search, which is its first line. They must be different words. If "needle" also stood on the first line, the existing forward benchmark would stop there at once, and the backward one would still stop on the last line. I use "haystack" and "干し草", and I expect neither to occur in the template lines.

The alternative is to swap the two ends by building a second, reversed corpus for the backward benchmarks. That would double the memory and the temporary file, and the two directions would then be timed on different bytes. One text with a pair of needles at each end keeps the comparison direct, and the cost is a single short line at the top.

The offsets can be worked out by hand. The new first line is "最初の行: haystack と 干し草" plus CR and LF, and it is appended while `text` is still empty. The four leading characters take 8 bytes, and the colon and space take 2, so "haystack" starts at byte 10. Its 8 bytes and the 4 bytes of " と " put "干し草" at byte 22. Under the present lines byte 0 begins a template line, and no offset near the start is recorded.

Both needle lines need the same steps: convert the line, find each needle in the converted bytes, add the current text size, then append. The present code does this once, for the last line. I move it into one local lambda that takes the line and its two needles, so the rule that offsets are taken before appending is stated once. The last line keeps its text, and the offsets of its needles still come from the actual size of the text, so the 30 bytes put in front of it cannot make them wrong.

The other weakness is in `countHits`. It ends by storing `hits` in a counter and compares it with nothing. If `find` reported no hit on its first call, the loop would end at once, `hits` would be 0 and the benchmark would show an excellent time. That matters more once a backward walk exists, because a walk that skips or repeats hits would also change the time without any visible sign. `findNeedle` already refuses a wrong landing place with `SkipWithError`, and the count deserves the same treatment.

The expected number has to come from somewhere other than the engine. Comparing with `grep_lines` is tempting, but grep counts lines, and the existing comment says that the two numbers differ when a line holds the word twice. Comparing the forward count with the backward one would miss an error that both directions share. The builder of the corpus knows which template it picks each time, so it can keep the tally itself.

Each template therefore records how often "memo" and "メモ" occur in its head and tail, and the loop adds those numbers whenever it picks that template. The template that begins with "アウトラインのメモ" holds "メモ" once in its head, and its tail is only CR and LF. It adds 1 to the Japanese tally and 0 to the ASCII one. If it were picked 1000 times and no other template held the word, `countHits` would have to see exactly 1000 hits. Today any number would be accepted.

I count the occurrences in the UTF-8 literals and not in the CP932 bytes. In CP932 a trail byte can have the value of a lead byte, so a plain byte search can match across two characters. A UTF-8 word cannot match from the middle of a character. The tally compares case exactly, whereas these patterns are prepared without `hsMatchCase`. A later template that contained "Memo" would then be found but not tallied, and a comment at the counting function says so. Head and tail are counted separately, because the number that goes between them would break up a word that spanned the two.

The walk itself needs little change. It already passes the last hit's `start` and `length` as the selection, and the header says that a forward search goes on from the selection's end and a backward one from its start. The same step therefore moves past each hit in either direction, and only the first call needs the new start position. Neither "memo" nor "メモ" can overlap itself, so both directions should arrive at the same number.

grep has no backward mode, so I keep it as it is. `grepCount` reads a full count from the file, and a backward find whose needle is on the first line also crosses nearly the whole text. The ratio therefore still compares similar amounts of work. For the folding and skipping variant it is only a rough scale, as it already is in the forward direction. The comment above `SetBytesProcessed` mentions only the final line, so it has to be reworded for both directions.

The checks to pin down are these. The backward finds must land at bytes 10 and 22, the folding variant must also land at 10, and the forward finds must still land on the recorded offsets in the last line. All four counting benchmarks must match the tally. The existing benchmark names stay, so earlier figures can still be lined up with new ones. The text is slightly different because of its new first line, but the target size does not move, so the times should remain comparable.

@@ -1,10 +1,12 @@
 /*
  * Times the search engine on a generated 50 MB text and sets each result beside grep on a file of
- * the same bytes. The corpus is built once, on first use: template lines chosen by a fixed
- * pseudo-random sequence, each with a counter, then one last line whose two needles have known
- * byte offsets; the text is also written to a temporary file that the destructor removes.
- * findNeedle times one search from the start and checks where it landed, countHits times a walk
- * through every hit, and both keep their fastest iteration for report.
+ * the same bytes. The corpus is built once, on first use: a first line with two needles, then
+ * template lines chosen by a fixed pseudo-random sequence, each with a counter, then a last line
+ * with two other needles. The byte offset of each needle and the number of hits of the two counted
+ * words are recorded; the text is also written to a temporary file that the destructor removes.
+ * findNeedle times one search across the text, forward from its start or backward from its end,
+ * and checks where it landed; countHits times a walk through every hit in either direction and
+ * checks their number. Both keep their fastest iteration for report.
  */
 #include "HTSearch.h"
 
@@ -32,11 +34,38 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A word that the corpus holds once, on its first or its last line.
+struct Needle {
+    std::string utf8;
+    int start; // byte offset in the CP932 text, set when the needle's line is appended
+};
+
+// A word of the template lines, with the number of its occurrences in the whole corpus.
+struct CountedWord {
+    std::string utf8;
+    long hits;
+};
+
+// Counted in UTF-8, where a match cannot begin inside a character. Case is compared exactly,
+// while the searches ignore it, so the templates must spell a counted word in one case only.
+long occurrencesIn(const std::string& utf8, const std::string& word) {
+    long count = 0;
+    for (std::size_t at = utf8.find(word); at != std::string::npos; at = utf8.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 struct Corpus {
     std::string text;
     std::string path;
-    int asciiNeedle = -1;
-    int japaneseNeedle = -1;
+    // Each pair stands at the far end for one direction: a backward search has to cross the text
+    // to reach the first line, a forward search to reach the last.
+    Needle firstAscii{"haystack", -1};
+    Needle firstJapanese{"干し草", -1};
+    Needle lastAscii{"needle", -1};
+    Needle lastJapanese{"針の穴", -1};
+    CountedWord asciiWord{"memo", 0};
+    CountedWord japaneseWord{"メモ", 0};
 
     static const Corpus& get() {
         // A function-local static, so the first benchmark to ask pays for building the corpus,
@@ -49,9 +78,13 @@
         struct Line {
             std::string head;
             std::string tail; // a number goes in between
-        };
-        const auto line = [](const char* head, const char* tail) {
-            return Line{Cp932Codec::fromUtf8(head), Cp932Codec::fromUtf8(tail)};
+            long asciiWords;  // occurrences of asciiWord in head and tail
+            long japaneseWords;
+        };
+        const auto line = [this](const char* head, const char* tail) {
+            return Line{Cp932Codec::fromUtf8(head), Cp932Codec::fromUtf8(tail),
+                        occurrencesIn(head, asciiWord.utf8) + occurrencesIn(tail, asciiWord.utf8),
+                        occurrencesIn(head, japaneseWord.utf8) + occurrencesIn(tail, japaneseWord.utf8)};
         };
         const std::vector<Line> lines = {
             line("アウトラインのメモ、漢字とかな。ASCII text too ", "\r\n"),
@@ -67,6 +100,15 @@
         // 256 spare bytes leave room for that line and the last one.
         const std::size_t targetBytes = 50u << 20;
         text.reserve(targetBytes + 256);
+        // The offsets are taken before the line is appended, so text.size() is where it will begin;
+        // adding the position inside the line gives the absolute byte offset findNeedle expects.
+        const auto appendNeedleLine = [this](const std::string& utf8, Needle& ascii, Needle& japanese) {
+            const std::string bytes = Cp932Codec::fromUtf8(utf8);
+            for (Needle* needle : {&ascii, &japanese})
+                needle->start = static_cast<int>(text.size() + bytes.find(Cp932Codec::fromUtf8(needle->utf8)));
+            text += bytes;
+        };
+        appendNeedleLine("最初の行: haystack と 干し草\r\n", firstAscii, firstJapanese);
         // A fixed seed gives the same corpus on every run; bits from 16 up are used because the
         // low bits of this power-of-two generator repeat in short cycles.
         std::uint32_t seed = 12345;
@@ -76,13 +118,10 @@
             text += l.head;
             text += std::to_string(n % 1000);
             text += l.tail;
+            asciiWord.hits += l.asciiWords;
+            japaneseWord.hits += l.japaneseWords;
         }
-        const std::string last = Cp932Codec::fromUtf8("最後の行: needle と 針の穴\r\n");
-        // The offsets are taken before last is appended, so text.size() is where last will begin;
-        // adding the position inside last gives the absolute byte offset findNeedle expects.
-        asciiNeedle = static_cast<int>(text.size() + last.find("needle"));
-        japaneseNeedle = static_cast<int>(text.size() + last.find(Cp932Codec::fromUtf8("針の穴")));
-        text += last;
+        appendNeedleLine("最後の行: needle と 針の穴\r\n", lastAscii, lastJapanese);
 
         char name[] = "/tmp/htsearch-bench-XXXXXX";
         // If mkstemp fails, path stays empty: no file is written, the destructor unlinks nothing,
@@ -134,44 +173,63 @@
     state.counters["grep_lines"] = static_cast<double>(grep.count);
 }
 
-void findNeedle(benchmark::State& state, const std::string& needle, int expectedStart, unsigned options = hsForward) {
+// The engine has no bit for this direction: it searches backward when hsForward is left out.
+constexpr unsigned backward = 0;
+
+// The selection start from which a search in the direction of options has the whole text ahead.
+int searchStart(const Corpus& corpus, unsigned options) {
+    return (options & hsForward) ? 0 : static_cast<int>(corpus.text.size());
+}
+
+// The needle has to be one from the far end: a last one forward, a first one backward.
+void findNeedle(benchmark::State& state, const Needle& needle, unsigned options = hsForward) {
     const Corpus& corpus = Corpus::get();
+    const std::string word = Cp932Codec::fromUtf8(needle.utf8);
+    const int from = searchStart(corpus, options);
     // Prepared once outside the loop, so only find itself is timed.
-    const SearchPattern pattern = SearchPattern::prepare(needle, options);
+    const SearchPattern pattern = SearchPattern::prepare(word, options);
     double best = std::numeric_limits<double>::infinity();
     SearchHit hit;
     for (auto _ : state) {
         // A clock of its own per iteration keeps the fastest pass, apart from the framework's
         // average.
         const Clock::time_point start = Clock::now();
-        hit = pattern.find(corpus.text, 0, 0);
+        hit = pattern.find(corpus.text, from, 0);
         benchmark::DoNotOptimize(hit);
         best = std::min(best, secondsSince(start));
     }
     // Only the last iteration's hit is checked, against the offset Corpus recorded for this
     // needle.
-    if (!hit.found || hit.start != expectedStart)
+    if (!hit.found || hit.start != needle.start)
         state.SkipWithError("the needle was not found where it is");
-    report(state, best, runGrep(needle, corpus.path));
-    // The whole corpus is counted per iteration; with the needle in the final line nearly all of
-    // it is scanned.
+    // grep only reads forward, but it counts through the whole file, so its time is a fair scale
+    // for a backward search too.
+    report(state, best, runGrep(word, corpus.path));
+    // The whole corpus is counted per iteration; with the needle in the line farthest from where
+    // the search starts nearly all of it is scanned.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
 }
 
-void countHits(benchmark::State& state, const std::string& word) {
+void countHits(benchmark::State& state, const CountedWord& counted, unsigned options = hsForward) {
     const Corpus& corpus = Corpus::get();
-    const SearchPattern pattern = SearchPattern::prepare(word, hsForward);
+    const std::string word = Cp932Codec::fromUtf8(counted.utf8);
+    const int from = searchStart(corpus, options);
+    const SearchPattern pattern = SearchPattern::prepare(word, options);
     double best = std::numeric_limits<double>::infinity();
     long hits = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         hits = 0;
-        for (SearchHit hit = pattern.find(corpus.text, 0, 0); hit.found;
+        // The last hit is the next selection: forward goes on from its end, backward from its start.
+        for (SearchHit hit = pattern.find(corpus.text, from, 0); hit.found;
              hit = pattern.find(corpus.text, hit.start, hit.length))
             ++hits;
         benchmark::DoNotOptimize(hits);
         best = std::min(best, secondsSince(start));
     }
+    // Checked against the tally kept while the corpus was built, which owes nothing to the engine.
+    if (hits != counted.hits)
+        state.SkipWithError("the number of hits is not the number of words in the text");
     // grep runs after the loop, untimed; hits counts matches while grep_lines counts lines, so
     // they differ wherever a line holds the word twice.
     const GrepRun grep = runGrep(word, corpus.path);
@@ -180,27 +238,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
 }
 
-void BM_FindAsciiNeedleAtTheEnd(benchmark::State& state) { findNeedle(state, "needle", Corpus::get().asciiNeedle); }
+void BM_FindAsciiNeedleAtTheEnd(benchmark::State& state) { findNeedle(state, Corpus::get().lastAscii); }
 BENCHMARK(BM_FindAsciiNeedleAtTheEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_FindJapaneseNeedleAtTheEnd(benchmark::State& state) {
-    findNeedle(state, Cp932Codec::fromUtf8("針の穴"), Corpus::get().japaneseNeedle);
-}
+void BM_FindJapaneseNeedleAtTheEnd(benchmark::State& state) { findNeedle(state, Corpus::get().lastJapanese); }
 BENCHMARK(BM_FindJapaneseNeedleAtTheEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FindAsciiNeedleBackwardAtTheStart(benchmark::State& state) {
+    findNeedle(state, Corpus::get().firstAscii, backward);
+}
+BENCHMARK(BM_FindAsciiNeedleBackwardAtTheStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FindJapaneseNeedleBackwardAtTheStart(benchmark::State& state) {
+    findNeedle(state, Corpus::get().firstJapanese, backward);
+}
+BENCHMARK(BM_FindJapaneseNeedleBackwardAtTheStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Not grep's job any more: byte by byte through the width forms, for scale.
 void BM_FindAsciiNeedleFoldingWidthAndSkipping(benchmark::State& state) {
     // The extra options make the engine fold width forms and skip line breaks and spaces, work
     // grep's fixed-string count has no counterpart for.
-    findNeedle(state, "needle", Corpus::get().asciiNeedle,
-               hsForward | hsIgnoreWidth | hsSkipLineBreaks | hsSkipSpaces);
+    findNeedle(state, Corpus::get().lastAscii, hsForward | hsIgnoreWidth | hsSkipLineBreaks | hsSkipSpaces);
 }
 BENCHMARK(BM_FindAsciiNeedleFoldingWidthAndSkipping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_CountAsciiWord(benchmark::State& state) { countHits(state, "memo"); }
+void BM_FindAsciiNeedleBackwardFoldingWidthAndSkipping(benchmark::State& state) {
+    findNeedle(state, Corpus::get().firstAscii, backward | hsIgnoreWidth | hsSkipLineBreaks | hsSkipSpaces);
+}
+BENCHMARK(BM_FindAsciiNeedleBackwardFoldingWidthAndSkipping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CountAsciiWord(benchmark::State& state) { countHits(state, Corpus::get().asciiWord); }
 BENCHMARK(BM_CountAsciiWord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_CountJapaneseWord(benchmark::State& state) { countHits(state, Cp932Codec::fromUtf8("メモ")); }
+void BM_CountJapaneseWord(benchmark::State& state) { countHits(state, Corpus::get().japaneseWord); }
 BENCHMARK(BM_CountJapaneseWord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_CountAsciiWordBackward(benchmark::State& state) { countHits(state, Corpus::get().asciiWord, backward); }
+BENCHMARK(BM_CountAsciiWordBackward)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CountJapaneseWordBackward(benchmark::State& state) { countHits(state, Corpus::get().japaneseWord, backward); }
+BENCHMARK(BM_CountJapaneseWordBackward)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
